The meter reply fuzzer runs the settings writes (nominal voltage and AUTO setup) but ignores what the meter says about them. A meter that reports a location as written when it was not, or that sends something after the `BeforeWriting` listener has stopped the write, passes unnoticed. Check each settings write against its announcement, its `Touched` entries and the number of requests sent, and let some inputs stop the write at the announcement. Also check that an EEPROM write refused for its length sends no request. Inputs must keep their byte layout, though some saved ones may now stop early.

The fuzzer already drives both settings operations, but it treats them as calls that merely have to come back. The result of `WriteNominalVoltage` is dropped, and `WriteAutoSetup` is called with a changed byte and nothing is looked at afterwards. Only a crash, a badly framed request, a nominal voltage read as something other than 0, 220 or 230, or an exception outside the link's own failures can make these two branches fail.

That is the weak spot, because the meter promises much more about a settings write than that it does not crash. `TMeter` calls `BeforeWriting` before the first location is sent, and it records every location in `Touched` with a `LocationOutcome`. Whoever puts a half-finished change right depends on that record, and arbitrary replies are exactly the condition under which it could go wrong.

The checks need one fact that the port does not keep today, namely how many requests have left. `ScriptedPort::WriteBytes` verifies the CRC of each request and then forgets it. A counter beside that check is enough. I don't want to decode requests into reads and writes here, since that would copy the tester's command format into the fuzzer and tie these checks to it.

The settings write itself goes through a helper, `AccountedWrite`. It clears `Touched`, installs a listener, runs the operation inside `Expecting`, and removes the listener before it checks anything. The removal matters because the listener captures local variables by reference. The link's own failures are absorbed inside the helper, so the account can also be checked after a failed write, which is the more interesting case.

The listener copies the planned locations and notes the request count at that moment. It also insists that it is told once, that the list is not empty, and that each location is still `NotSent`. Taking the count there, rather than at the start of the operation, excludes any reads the meter makes before it decides to write. Only requests that leave after the announcement count as evidence of sending.

`CheckAccount` then compares `Touched` with the plan, location by location: same number, same order, same address, same old bytes and same new bytes. A location marked `NotSent` must have no put-back, any put-back must equal the bytes held before, and the outcome `PutBack` requires one. Every location sent needs at least one request and every put-back needs another, so the request count gives a lower bound that retries can only exceed.

I leave one tempting check out. After a failure it would be natural to demand that no location is still `Written`. The description of `Unknown` speaks of a write where neither it nor its put-back was acknowledged, which leaves open how an acknowledged write with an unacknowledged put-back is labelled. A check on that would rest on my reading rather than on a stated promise. When the operation returns normally there is no such doubt, and every entry must be `Written`.

The listener may also raise to stop a write with nothing sent, and nothing in the fuzzer uses that today. I give the stop its own exception type, `EWriteStopped`, so that it cannot be mistaken for a link failure. After a stop the request count must not have moved, and any entry in `Touched` must still be `NotSent`. If the listener raised and the exception did not come out of the operation, that is a fault as well.

Whether to stop has to come from the input. Reading another byte would shift every reply that follows it in saved inputs. The `choice` byte has room to spare: the switch uses only the remainder of `(choice >> 1)` divided by 5, so the quotient is free, and an odd quotient means stop. The cost is that a saved input with an odd quotient which used to go on into the write now ends at the announcement. I accept that, because its bytes are still read in the same order up to that point.

Take a `choice` of 0x08. It is even, `(0x08 >> 1) % 5` is 4, and it reaches the AUTO branch; the quotient is 0, so the write is allowed to go on. If the setup read is 0x00 and the next input byte is 0x44, `WriteAutoSetup` gets 0x44 both under the present lines and under the new ones. Today nothing more is asked. With the helper, a normal return also requires that each announced location is `Written` and that at least as many requests followed the announcement.

A `choice` of 0x12 reaches the same branch, because 9 divided by 5 leaves 4 again, but now the quotient is 1. Today it behaves just like 0x08. Under the new lines the listener raises as soon as the write is announced, and a single request after that point is a failure. If the setup cannot be read in the first place, the helper is never entered and the link failure ends the operation as it does now.

For the voltage, the result can be held against the account. True must mean that at least one location was touched and false that none was, since false is how a refusal is reported. Both models also refuse the value last read, so a switch to the voltage just returned by `ReadNominalVoltage` is a fault. I don't require a refusal to send nothing, because the voltage may be read again before the meter refuses. The input byte is still taken after the first read, so the order of consumption holds.

The refused `EEWrite` has a similar hole. Its comment promises a refusal before anything is sent, but the handler only compares the message with " ENTER DATA ", so a meter that sent a request first and refused afterwards would pass. With the counter, zero requests can be checked directly. To try the new checks out, I would temporarily break the meter in three ways, by sending before the announcement is honoured, by marking an unsent location `Written` and by putting back the wrong bytes, and confirm that a suitable input stops the fuzzer each time. Such an input probably needs replies with a valid CRC to get as far as a write.

@@ -1,7 +1,10 @@
 // The meter link and the tester models fed any reply a tester could send:
-// any bytes, any length, cut into reads at any place.
+// any bytes, any length, cut into reads at any place. What the meter tells of
+// a settings write is held against the requests that left.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DKL310.h"
 #include "FuzzSupport.h"
@@ -29,6 +32,7 @@
   explicit ScriptedPort(FuzzInput& input) : input_(input) {}
   int WriteBytes(const std::string& Data) override {
     FUZZ_CHECK(CheckCRC(Data));  // every request leaves framed
+    ++requests_;
     return static_cast<int>(Data.size());
   }
   int ReadBytes(std::string& Data, int Count) override {
@@ -37,9 +41,12 @@
     return static_cast<int>(Data.size());
   }
   void PurgeBuffers(bool, bool) override {}
+  // How many requests have left so far.
+  std::size_t Requests() const { return requests_; }
 
  private:
   FuzzInput& input_;
+  std::size_t requests_ = 0;
 };
 
 // Runs one operation; only the link's own failures may leave it.
@@ -54,6 +61,74 @@
   }
 }
 
+// Raised by the listener to stop a settings write before it is sent.
+class EWriteStopped : public Exception {
+  using Exception::Exception;
+};
+
+// Holds the account of a settings write against what was announced and the
+// number of requests that left after the announcement.
+void CheckAccount(const std::vector<LocationWrite>& planned,
+                  const std::vector<LocationWrite>& touched, std::size_t requests) {
+  FUZZ_CHECK(touched.size() == planned.size());
+  std::size_t needed = 0;  // retries may add to it
+  for (std::size_t i = 0; i < touched.size(); ++i) {
+    const LocationWrite& location = touched[i];
+    FUZZ_CHECK(location.address == planned[i].address);
+    FUZZ_CHECK(location.before == planned[i].before);
+    FUZZ_CHECK(location.written == planned[i].written);
+    const bool sent = location.outcome != LocationOutcome::NotSent;
+    const bool sentBack = !location.putBack.empty();
+    FUZZ_CHECK(sent || !sentBack);
+    FUZZ_CHECK(!sentBack || location.putBack == location.before);
+    FUZZ_CHECK(sentBack || location.outcome != LocationOutcome::PutBack);
+    if (sent) ++needed;
+    if (sentBack) ++needed;
+  }
+  FUZZ_CHECK(requests >= needed);
+}
+
+// Runs one settings write and checks the meter's account of it, however the
+// write ends; with stop, the listener ends it at the announcement.
+template <class Write>
+void AccountedWrite(TMeter& meter, const ScriptedPort& port, bool stop, Write write) {
+  std::vector<LocationWrite> planned;
+  std::size_t requestsBefore = port.Requests();
+  bool stopped = false;
+  bool finished = false;
+  meter.Touched.clear();
+  meter.BeforeWriting = [&](const std::vector<LocationWrite>& writes) {
+    FUZZ_CHECK(planned.empty() && !writes.empty());  // told once, of something
+    for (const LocationWrite& location : writes) {
+      FUZZ_CHECK(location.outcome == LocationOutcome::NotSent);
+    }
+    planned = writes;
+    requestsBefore = port.Requests();
+    if (stop) throw EWriteStopped("stopped before sending");
+  };
+  Expecting([&] {
+    try {
+      write();
+      finished = true;
+    } catch (const EWriteStopped&) {
+      stopped = true;
+    }
+  });
+  meter.BeforeWriting = nullptr;  // it refers to the locals above
+
+  FUZZ_CHECK(stopped == (stop && !planned.empty()));
+  const std::size_t requests = port.Requests() - requestsBefore;
+  if (stopped) {
+    FUZZ_CHECK(requests == 0);
+  } else {
+    CheckAccount(planned, meter.Touched, requests);
+  }
+  for (const LocationWrite& location : meter.Touched) {
+    FUZZ_CHECK(!stopped || location.outcome == LocationOutcome::NotSent);
+    FUZZ_CHECK(!finished || location.outcome == LocationOutcome::Written);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +146,9 @@
     meter = std::make_unique<TTVA740>();
   }
   meter->Port = &port;
+  // Taken from what the switch leaves of the choice, so that no further input
+  // byte is used up.
+  const bool stop = ((choice >> 1) / 5) % 2 == 1;
   switch ((choice >> 1) % 5) {
     case 0:
       Expecting([&] {
@@ -101,6 +179,7 @@
         } catch (const Exception& failure) {
           FUZZ_CHECK(failure.Message == " ENTER DATA ");
         }
+        FUZZ_CHECK(port.Requests() == 0);
         break;
       }
       Expecting([&] { FUZZ_CHECK(meter->EEWrite(address, bytes)); });
@@ -110,14 +189,20 @@
       Expecting([&] {
         const std::uint16_t voltage = meter->ReadNominalVoltage();
         FUZZ_CHECK(voltage == 0 || voltage == 220 || voltage == 230);
-        meter->WriteNominalVoltage(input.Byte() & 1 ? 230 : 220);
+        const std::uint16_t wanted = input.Byte() & 1 ? 230 : 220;
+        AccountedWrite(*meter, port, stop, [&] {
+          const bool switched = meter->WriteNominalVoltage(wanted);
+          FUZZ_CHECK(!switched || wanted != voltage);  // the value last read is refused
+          FUZZ_CHECK(switched == !meter->Touched.empty());
+        });
       });
       break;
     default:
       if (choice & 1) break;  // the DKL-310 has no AUTO mode
       Expecting([&] {
         const std::uint8_t setup = meter->ReadAutoSetup();
-        meter->WriteAutoSetup(static_cast<std::uint8_t>(setup ^ input.Byte()));
+        const std::uint8_t wanted = static_cast<std::uint8_t>(setup ^ input.Byte());
+        AccountedWrite(*meter, port, stop, [&] { meter->WriteAutoSetup(wanted); });
       });
   }
   return 0;
